The live feedback code buries its tuning in bare numbers. The baseline band, the candle signal levels, the end-of-stroke rules and the limits and scales of the live graphs are literals inside the calculations. Several are written more than once, so adjusting one means finding its copies. The candle count and the candle step are also worked out inline, and the step is decided again for each candle although the signal is the same.

Please rewrite these parts so that each of those values is named and set in one place, and the candle arithmetic can be read by itself. Results must stay exactly as they are.

The live feedback calculations mix two things: the rules, and the numbers that tune them. The band around the baseline is a literal 4 in two separate conditions. The quiet flow of 0.2 appears in two comparisons and again in a comment. The vertical limits 2 and 465 of the live point appear once in the out-of-graph test and once in the clamp directly after it. The horizontal clamp has its own 2, which has nothing to do with the vertical one.

The duplication matters because the copies have to agree. If someone raises 465 in the clamp but not in the test before it, acq_query_flag is set for points that are still drawn inside the graph. If the two 0.2 comparisons drift apart, a flow between them either both counts and resets, or does neither. The compiler reports none of this, so I want each pair to read the same constant.

blow_candles has a second problem, which is its shape. After its early return it substitutes a minimum predicted FVC, computes and clamps the candle count, works out the signal, and then runs a four-way ladder of comparisons inside the loop. The signal does not depend on the loop variable, so the ladder gives the same answer for each candle of a sample. It reads as a decision per candle when it is really a decision per sample.

I therefore split that function by question. candles_for_range answers how many candles a volume range stands for, and candle_step_for answers which step a signal gives. What remains in blow_candles is the early return, the two results and the loop that writes them into the state. The comments about the raised FVC and the 1.8 L example move with the arithmetic they describe.

The step levels fit a small table better than four more constants, because a limit and its step only make sense as a pair. The rows run from the strongest signal to the weakest, and the lookup returns the first row whose limit the signal exceeds. That is the order of the present ladder. The order carries meaning, so the comment on the table states it. Since the file now uses std::array itself, it includes the array header directly.

One case of the ladder needs care: a signal of 200 or less enters no branch and leaves the candle's previous step alone. The lookup returns 0 for that case, and the loop writes the step only when it is not 0. The values 2 to 5 are the only steps in the table, so 0 cannot be confused with a real one. Writing the 0 into the state would be a change of behaviour, and the condition prevents it.

Take a signal of 650 counts with three candles to blow. Today each of the three passes fails the test against 800, passes the one against 600 and stores 4. With the table, the lookup skips the row for 800, matches the row for 600 and returns 4 once, and the loop stores 4 three times. A signal of exactly 800 gives 4 in both versions because the comparisons are strict, and a signal of exactly 200 stores nothing in both.

For the count, take a range of 0.2 L against a predicted FVC of 0.3 L. The present code replaces 0.3 with 0.5, computes 4 + 0.5 and truncates to 4. std::max with a floor of 0.5 gives the same divisor, and multiplying by kCandles is multiplying by 10, so the result is again 4. Before any expiration the range is 0 minus 20000, which gives a large negative number. The clamp must therefore stay ahead of the conversion to an integer, and it does.

In the stroke automation I keep the function and its signature and only name the three numbers. The strictness of each comparison is part of the rule: the sum must exceed 100, the count must exceed 500, and a flow of exactly 0.2 neither counts nor resets. So the 501st quiet sample ends the stroke, not the 500th. I word the constants' comments so that nobody reads them as inclusive limits.

For the graphs I give x and y separate minimum constants although both are 2 today. They bound different axes, and a shared name would claim a link that the code does not have. The volume-time numbers get their own group: the advance per sample, the divisor that turns the clamped x into a height, and the scale and offsets to pixels. The program already names the zero-flow line of the main graph as kFlowVolumeZeroY, so naming the neighbouring geometry follows existing practice.

A volume of 6 L shows that the geometry is unchanged. At 30 units per litre it gives 180 + 150 = 330, which is clamped to 300, so the volume-time height is 200 and its pixel y is 300. A signed flow of 20 L/s with the zero line at 243 gives 543, which sets the flag and is then clamped to 465. Both versions do this in the same order, with the test before the clamp. I also keep the order of the floating-point operations in the pixel formulas, so rounding cannot shift.

I considered putting the constants in the header next to kCandles, where windows could read them too. Nothing here needs that, and it would turn private tuning into an interface. Keeping each group directly above the function that uses it also lets a reader check the rule and its number together. For the same reason I do not make them fields of the state, because they do not vary during a run.

I leave the starting height of 60 in the candle_blown branch as it is. It is a value written once into the state when a candle is first blown, not a threshold or a graph dimension. I also keep the baseline conditions in their present form, comparing smoothed with baseline plus or minus the band. Comparing the difference with the band looks equivalent, but it can round differently for a sample right at the edge.

The tests should pin the boundaries, since a rewrite like this goes wrong there first. Useful cases are a sample exactly 4 counts from the baseline, signals of 200, 201 and 800, a predicted FVC below 0.5 L, and the 500th and 501st quiet samples. On the graph side I would check a point at exactly 465, which must not set the flag, and one just above it, which must. The existing tests drive the same entry point and should need no changes.

@@ -7,6 +7,7 @@
 #include "device/live_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/store_units.h"
@@ -41,17 +42,49 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Within 4 of the baseline neither branch runs, so the range holds; a sample below the baseline
+// Raw counts on either side of the baseline that the candle range ignores.
+constexpr double kBaselineBand = 4;
+
+// Within kBaselineBand of the baseline neither branch runs, so the range holds; a sample below the band
 // restarts it at the current volume.
 void track_candle_volume(LiveFeedbackState& s, const LiveSampleInput& in) {
-    if (in.smoothed > in.baseline + 4) {
+    if (in.smoothed > in.baseline + kBaselineBand) {
         s.candle_vol_min = std::min(s.candle_vol_min, in.volume);
         s.candle_vol_max = std::max(s.candle_vol_max, in.volume);
     }
-    if (in.smoothed < in.baseline - 4) {
+    if (in.smoothed < in.baseline - kBaselineBand) {
         s.candle_vol_min = in.volume;
         s.candle_vol_max = in.volume;
     }
+}
+
+// The candle count raises a smaller predicted FVC to this, L.
+constexpr double kLeastCandleFvc = 0.5;
+
+// The candles a volume range stands for, kCandles of them being the whole predicted FVC. The raise to
+// kLeastCandleFvc is for this arithmetic only; the patient's predicted value itself is never changed here.
+// Example: a 1.8 L range against 3.0 L predicted gives 6 + 0.5, truncated to 6 candles.
+std::int32_t candles_for_range(double range, double fvc_pred) {
+    const double fvc = std::max(fvc_pred, kLeastCandleFvc);
+    const double candles = std::trunc(range / fvc * kCandles + 0.5);
+    return trunc_to_int(std::clamp(candles, 0.0, static_cast<double>(kCandles)));
+}
+
+// A signal of more than `above` raw counts gives a candle this step.
+struct CandleStep {
+    double above;
+    std::int32_t step;
+};
+
+// Strongest signal first: candle_step_for takes the first row whose limit the signal exceeds.
+constexpr std::array<CandleStep, 4> kCandleSteps{{{800, 5}, {600, 4}, {400, 3}, {200, 2}}};
+
+// The step for a signal, or 0 when the signal exceeds no limit of the table.
+std::int32_t candle_step_for(double signal) {
+    for (const CandleStep& row : kCandleSteps) {
+        if (signal > row.above) return row.step;
+    }
+    return 0;
 }
 
 void blow_candles(LiveFeedbackState& s, const LiveSampleInput& in) {
@@ -59,27 +92,14 @@
     // while candles_live still becomes 1.
     const double range = s.candle_vol_max - s.candle_vol_min;
     if (in.work_mode != core::WorkMode::testing || in.fvc_pred == 0 || range == 0) return;
-    // A predicted FVC below 0.5 L is raised to 0.5 L for this arithmetic only; the patient's predicted
-    // value itself is never changed here.
-    const double fvc = in.fvc_pred < 0.5 ? 0.5 : in.fvc_pred;
     s.candles_live = 1;
-    // Example: a 1.8 L range against 3.0 L predicted gives 6 + 0.5, truncated to 6 candles.
-    const double candles = std::clamp(std::trunc(range / fvc * 10 + 0.5), 0.0, static_cast<double>(kCandles));
-    s.candles_to_blow = static_cast<std::int32_t>(candles);
+    s.candles_to_blow = candles_for_range(range, in.fvc_pred);
 
-    const double signal = in.smoothed - in.baseline;
+    const std::int32_t step = candle_step_for(in.smoothed - in.baseline);
     for (int i = 1; i <= s.candles_to_blow; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        // A signal of 200 or less leaves the candle's previous step; index 0 is never touched.
-        if (signal > 800) {
-            s.candle_step[c] = 5;
-        } else if (signal > 600) {
-            s.candle_step[c] = 4;
-        } else if (signal > 400) {
-            s.candle_step[c] = 3;
-        } else if (signal > 200) {
-            s.candle_step[c] = 2;
-        }
+        // A signal too weak for any step leaves the candle's previous one; index 0 is never touched.
+        if (step != 0) s.candle_step[c] = step;
         if (s.candle_blown[c] == 0) {
             s.candle_blown[c] = 1;
             s.candle_height[c] = 60;
@@ -88,14 +108,20 @@
     }
 }
 
-// One direction of the stroke automation: a stroke has ended once more than 500 quiet samples (flow
-// below 0.2 L/s) follow a volume sum above 100.
+// The end of a syringe stroke. The sum and the sample count have to be exceeded, not just reached.
+constexpr double kStrokeSum = 100;                 // sum of the flows of one direction
+constexpr double kStrokeQuietFlow = 0.2;           // L/s, a slower sample is quiet
+constexpr std::int32_t kStrokeQuietSamples = 500;  // quiet samples
+
+// One direction of the stroke automation: a stroke has ended once more than kStrokeQuietSamples quiet
+// samples (flow below kStrokeQuietFlow) follow a volume sum above kStrokeSum.
 void watch_stroke(double sum, double flow, std::int32_t& quiet_count, std::uint8_t& done) {
-    // A flow of exactly 0.2 neither counts nor resets; done stays 1 until reset_stroke_automation.
-    if (sum <= 100 || done != 0) return;
-    if (flow < 0.2) ++quiet_count;
-    if (flow > 0.2) quiet_count = 0;
-    if (quiet_count > 500) done = 1;
+    // A flow of exactly kStrokeQuietFlow neither counts nor resets; done stays 1 until
+    // reset_stroke_automation.
+    if (sum <= kStrokeSum || done != 0) return;
+    if (flow < kStrokeQuietFlow) ++quiet_count;
+    if (flow > kStrokeQuietFlow) quiet_count = 0;
+    if (quiet_count > kStrokeQuietSamples) done = 1;
 }
 
 // The sums grow in every mode, but strokes are watched only in full calibration, or in quick
@@ -110,17 +136,29 @@
     }
 }
 
+// The flow-volume graph in window units: the limits of the live point, and the x of volume 0.
+constexpr double kPlotMinX = 2, kPlotMaxX = 300;
+constexpr double kPlotMinY = 2, kPlotMaxY = 465;
+constexpr double kPlotZeroVolumeX = 150;
+
+// The volume-time graph: its point in its own units, then their mapping to pixels.
+constexpr double kVtXPerSample = 0.03;
+constexpr double kVtPlotUnitsPerY = 1.5;  // flow-volume window units along x for one unit of height
+constexpr double kVtPixelsPerX = 1.235;
+constexpr std::int32_t kVtOffsetXPx = 10;
+constexpr double kVtBaseYPx = 500;  // the pixel y of height 0
+
 LivePoint plot_point(LiveFeedbackState& s, const LiveSampleInput& in) {
-    s.plot_x = std::clamp(core::units_from_litres(in.volume) + 150, 2.0, 300.0);
+    s.plot_x = std::clamp(core::units_from_litres(in.volume) + kPlotZeroVolumeX, kPlotMinX, kPlotMaxX);
     s.plot_y = s.fv_zero_y + core::units_from_litres_per_second(in.signed_flow);
     // The out-of-graph flag is tested before clamping and is never cleared here; reset_live_plot
     // clears it.
-    if (s.plot_y < 2 || s.plot_y > 465) s.acq_query_flag = 1;
-    s.plot_y = std::clamp(s.plot_y, 2.0, 465.0);
+    if (s.plot_y < kPlotMinY || s.plot_y > kPlotMaxY) s.acq_query_flag = 1;
+    s.plot_y = std::clamp(s.plot_y, kPlotMinY, kPlotMaxY);
 
-    s.vt_x += 0.03;
-    // Derived from the clamped x, so the volume-time height stays within 2/1.5 to 200.
-    s.vt_y = s.plot_x / 1.5;
+    s.vt_x += kVtXPerSample;
+    // Derived from the clamped x, so kPlotMinX and kPlotMaxX bound the volume-time height too.
+    s.vt_y = s.plot_x / kVtPlotUnitsPerY;
     s.vt_x_px = std::trunc(s.vt_x);
     s.vt_y_px = std::trunc(s.vt_y);
 
@@ -132,8 +170,8 @@
     p.vt_x = s.vt_x;
     p.vt_y = s.vt_y;
     // Example: vt_x_px 16 gives 19.76 + 0.5, truncated to 20, plus 10 = 30.
-    p.vt_px = trunc_to_int(s.vt_x_px * 1.235 + 0.5) + 10;
-    p.vt_py = trunc_to_int(500 - s.vt_y_px + 0.5);
+    p.vt_px = trunc_to_int(s.vt_x_px * kVtPixelsPerX + 0.5) + kVtOffsetXPx;
+    p.vt_py = trunc_to_int(kVtBaseYPx - s.vt_y_px + 0.5);
     return p;
 }
 
